The benchmark that creates accounts from pre-generated keys and compares that with the bare requests and signatures only uses 2048-bit keys. An instance whose options name no key size gets 4096 bits, so the ratio we report says nothing about the setup most callers probably run, where RSA signing takes a much larger share of the work. Please report a second ratio at the default key size, with the same check beforehand that both sides make the same requests. The existing 2048-bit ratio must keep its name and its meaning.

The pre-generated pair measures `CreateAccount` against the same work done directly with libcurl and OpenSSL, and all of it is tied to `kBits`, which is 2048. `Pregenerated::Generate` makes both keys with `kBits`, and both `BM_PregeneratedOurs` and the recording step in `CheckBothSides` open their instance with `kBits`. The library's own default is `sdk::kDefaultKeySize`, which is 4096, and an instance takes it when `KeySize` is left at 0. The reported ratio therefore describes a size that a caller has to choose on purpose.

The size matters to this ratio in particular. An RSA private operation at 4096 bits costs several times what it costs at 2048, and account creation signs twice on each side: once for the first chain block and once for the login challenge. With more time spent in OpenSSL on both sides, I expect the ratio to move towards 1. That is only an expectation, and the point of the second figure is to measure it.

The simplest option would be to raise `kBits` to 4096. I reject it because it would silently change the meaning of `account_create_pregenerated`, so older figures could no longer be compared with newer ones. `kBits` probably also feeds the comparison with key generation, which would become much slower over its rounds. A second ratio under its own name, `account_create_pregenerated_default_size`, leaves the first one alone. I take the size from `sdk::kDefaultKeySize` instead of writing 4096, so the figure keeps following the default if the default ever changes.

The state of a pair already sits together in `Pregenerated`: the stand-in service, the keys, their public halves and the bare client. It is natural to give that struct its key size and the name of its ratio, and to keep one object per size. `Shared()` stays the 2048-bit object, and `SharedDefaultSize()` returns the other. Both are created on first use and live to the end of the process, as the present one does. Each ratio then has its own service and its own kept-alive connection, so neither pair sees accounts the other created.

One part of the present code would go wrong without any sign if I only added a second object. `CheckBothSides` does its work in the initialiser of a function-local static, `checked`, and that static belongs to the function, not to the `Pregenerated` it receives. If the 2048-bit object came first, the static would be initialised by comparing that object. The later call with the 4096-bit object would find it already initialised and return at once, so the new ratio would be timed without anyone having confirmed that its two sides do the same work.

I therefore move that once-only state into the object as a `std::once_flag` and run the comparison through `std::call_once`. This keeps what the static provided, namely a single run even if the benchmark function is entered many times, and it keeps the same protection against concurrent entry. A plain `bool` member would be enough for single-threaded runs, but it would give up that protection for no gain. The cost is one standard header, `<mutex>`.

The benchmark functions are passed to `bench::AddPair` as plain functions that take only `benchmark::State&`, so they cannot receive the object as an argument. I make them templates over the function that returns the object, so `BM_PregeneratedOurs<Shared>` and `BM_PregeneratedOurs<SharedDefaultSize>` are two ordinary functions with the signature used today. Four small wrappers would also work, but they would repeat the same call for each size. The object is fetched before the timing loop starts, so generating the 4096-bit keys does not enter the measured time, although the whole run does take longer.

Two cases show the difference. Today every pre-generated run gets two keys from `Generate(kBits)` and an instance with a `KeySize` of 2048, so each RSA signature is 256 bytes, or 344 characters of base64. Through `Shared` that stays exactly the same. Through `SharedDefaultSize`, both the keys and the instance use 4096 bits, so a signature is 512 bytes, or 684 characters of base64. The bare side needs no size of its own, because it takes its keys from the same object.

The instance size and the key size must come from the same place, so both uses of `NewBenchInstance` for this pair read `p.bits`. If one of them kept `kBits`, our side would hold 4096-bit keys in an instance set up for 2048, which is not the default setup I want to measure. It still has to be checked whether the library would even accept that mix. The two ratio names become constants, because each is used twice: for the messages of the comparison and for the registration.

The existing comparison is the right thing to pin this down, now once per size: exactly three requests from our side, the same sequence from the bare side, and the account request equal byte for byte. A run should print both ratios, with the 2048-bit one under its old name. Anything that reads the benchmark output will see one more ratio, so a consumer that expects a fixed set of names should be checked. The comment at the top should describe the new figure as well, since that is where the ratios are explained.

@@ -19,11 +19,17 @@
 // by the stand-in and compared (bare::CheckSameRequests): the same requests in the same order,
 // to the same paths (generated ids masked), with the same headers and values (the session's
 // excepted), the account request byte for byte and the others of the same length.
+//
+// RATIO account_create_pregenerated_default_size: the same two sides, compared beforehand in
+// the same way, with a key pair of sdk::kDefaultKeySize bits, the size an instance takes when
+// its options name none; the signatures of the first block and the login weigh more there.
+// Each of the two ratios has its own key pair, stand-in and bare connection.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bare_requests.h"
@@ -76,29 +82,44 @@
   }
 };
 
+constexpr char kPregenerated[] = "account_create_pregenerated";
+constexpr char kPregeneratedDefaultSize[] = "account_create_pregenerated_default_size";
+
+// What both sides of one ratio share.
 struct Pregenerated {
+  const char* const pair;  // the ratio's name
+  const int bits;          // the size of both keys and of our side's instances
   voxil::testing::MainApiService api{bench::kBenchAppId};
   sdk::PreGeneratedKeys keys;
   BarePublic encryption, signing;
   bare::Client client;
-
-  Pregenerated()
-      : keys(Generate()),
+  std::once_flag checked;  // set once CheckBothSides has compared the two sides
+
+  Pregenerated(const char* pairName, int keyBits)
+      : pair(pairName),
+        bits(keyBits),
+        keys(Generate(keyBits)),
         encryption(keys.EncryptionKey),
         signing(keys.SigningKey),
         client(api.BaseURL()) {}
 
-  static sdk::PreGeneratedKeys Generate() {
+  static sdk::PreGeneratedKeys Generate(int keyBits) {
     bench::UnsetProxies();
-    auto enc = voxil::asymkey::Generate(kBits);
-    auto sig = voxil::asymkey::Generate(kBits);
+    auto enc = voxil::asymkey::Generate(keyBits);
+    auto sig = voxil::asymkey::Generate(keyBits);
     if (!enc.ok() || !sig.ok()) bench::Die("key generation failed");
     return {*enc, *sig};
   }
 };
 
+// One object per key size, made at its first use; each lives to the end of the process.
 Pregenerated& Shared() {
-  static Pregenerated* p = new Pregenerated();  // lives to the end of the process
+  static Pregenerated* p = new Pregenerated(kPregenerated, kBits);
+  return *p;
+}
+
+Pregenerated& SharedDefaultSize() {
+  static Pregenerated* p = new Pregenerated(kPregeneratedDefaultSize, sdk::kDefaultKeySize);
   return *p;
 }
 
@@ -142,11 +163,11 @@
 }
 
 void CheckBothSides(Pregenerated& p) {
-  static const bool checked = [&p] {
+  std::call_once(p.checked, [&p] {
     bare::RecordAndCompare(
-        p.api.Server(), "account_create_pregenerated", 3,
+        p.api.Server(), p.pair, 3,
         [&p] {
-          auto state = bench::NewBenchInstance(p.api, kBits);
+          auto state = bench::NewBenchInstance(p.api, p.bits);
           auto created = sdk::CreateAccount(*state, bench::BenchAccountOptions(p.keys));
           if (!created.ok()) bench::Die(created.error().Text());
           if (!state->Close().ok()) bench::Die("close failed");
@@ -157,17 +178,16 @@
           }
         },
         {0});
-    return true;
-  }();
-  (void)checked;
-}
-
+  });
+}
+
+template <Pregenerated& (*kShared)()>
 void BM_PregeneratedOurs(benchmark::State& bm) {
-  Pregenerated& p = Shared();
+  Pregenerated& p = kShared();
   CheckBothSides(p);
   for (auto _ : bm) {
     bm.PauseTiming();
-    auto state = bench::NewBenchInstance(p.api, kBits);
+    auto state = bench::NewBenchInstance(p.api, p.bits);
     const sdk::CreateAccountOptions options = bench::BenchAccountOptions(p.keys);
     bm.ResumeTiming();
     auto created = sdk::CreateAccount(*state, options);
@@ -179,14 +199,19 @@
   }
 }
 
+template <Pregenerated& (*kShared)()>
 void BM_PregeneratedRaw(benchmark::State& bm) {
-  Pregenerated& p = Shared();
+  Pregenerated& p = kShared();
   CheckBothSides(p);
   for (auto _ : bm) {
     if (!BareCreateAccount(p)) bench::Die("the bare account creation failed");
   }
 }
-const bool kPregeneratedPair = bench::AddPair("account_create_pregenerated", BM_PregeneratedOurs,
-                                              BM_PregeneratedRaw, benchmark::kMicrosecond);
+const bool kPregeneratedPair =
+    bench::AddPair(kPregenerated, BM_PregeneratedOurs<Shared>, BM_PregeneratedRaw<Shared>,
+                   benchmark::kMicrosecond);
+const bool kPregeneratedDefaultSizePair =
+    bench::AddPair(kPregeneratedDefaultSize, BM_PregeneratedOurs<SharedDefaultSize>,
+                   BM_PregeneratedRaw<SharedDefaultSize>, benchmark::kMicrosecond);
 
 }  // namespace
